A candidate batch can refuse without saying why. If it is built as refused with an empty text, `message()` returns that empty text. `item_record` with a position outside the items returns a fallback that does not mention the position asked for. A refused record that an item hands back with no message is passed on as it is.

In each of these cases the caller should get a readable reason that names the batch item, or the revision and item count, so that a refusal can be traced. Texts that are already supplied, verdicts, counters and accepted results must stay as they are.

The batch refuses at two levels. The whole batch can be refused, and `message()` is where a caller looks for the reason. A single `item_record` call can also give a record whose `ok` is false, and the reason then belongs in that record's `message`. At neither level does the batch make sure that a reason exists.

At the batch level, `message()` returns `message_text` and nothing else. The constructor body only sums the four counters over the items, so a batch built with a false verdict and an empty message stays silent. The store probably passes a text for the refusals it knows about, but the constructor's signature does not demand one. The items are already at hand there and often hold the answer.

At the record level there are two silent paths. A position that `row_in` rejects gives `make_pending_admission("", 0)`, a call that receives neither the position nor the item count. A valid position returns the result of `validated_record` directly, so a refusal without a message reaches the caller unchanged. The item cannot name its own position in the batch, because it does not know it. Only the batch knows it.

I want the batch to fill in a reason exactly where one is missing. Replacing or prefixing existing messages would make them more uniform, but it would change texts that callers may compare or display. The rule is therefore that a refused batch or a refused item record gets a generated text only when its own text is empty. The out-of-range fallback always gets one, since it is built from an empty id and generation 0 and probably carries no message anyway.

For a silent refused batch, the most useful fact is the first item whose own `accepted()` is false. If there is one, the reason names its position and appends the item's message when that is not empty. A refused batch may also hold only accepted items, because it keeps the items prepared before the refusal. In that case no item is to blame, and the text falls back to the expected revision and the number of prepared items.

As an example, take a batch with revision 7, a false verdict, an empty message and two accepted items. Today `message()` gives an empty string. With the new code it gives "candidate batch refused at revision 7, prepared items: 2". If the second item had been refused with the message "bad clip", the text would be "candidate batch item 1 was refused when it was prepared: bad clip". Positions count from 0, as they do in `item_record`, so the number can be passed straight back.

The constructor body, after the summing loop, is the right place for this. The loop has already dereferenced every item, so the search for a refused one puts no new demand on the caller. Computing the text inside `message()` instead would repeat the search on each call. It could also give a different answer later if an item's state changed. Fixing the text once keeps the getter a plain read of `message_text`.

For a silent refused record, I can narrow the cause down with calls that the item already offers. If the item was never accepted, that explains the refusal. If it was accepted but `inputs_unchanged` is false for the given fragment and delta, the caller passed inputs other than the captured ones. If neither holds, I only state that the item could not be rebuilt for that fragment, because the batch has no evidence for anything more specific.

With two items, `item_record(-1, fragment, delta)` today returns the fallback with no trace of the -1. It will return the same fallback with the message "candidate batch item -1 is out of range, prepared items: 2". Position 2 takes the same path, since `row_in` requires the row to be below the size. For position 1 and a fragment with id "panel" whose commands differ from the captured ones, `validated_record` gives a refused record. If its message is empty, it becomes `candidate batch item 1 was prepared from other inputs than fragment "panel" and its resources`.

Cost matters a little here, because `inputs_unchanged` compares the canonical texts of the inputs. The store calls `item_record` for each position when it collects the records of a batch, so an extra comparison on every call would be wasteful. I run it only after `ok` has turned out false and the message is empty. A successful record gains just the test of `ok`, and a refusal that has a message gains one more test for emptiness.

The helpers can be free functions in an unnamed namespace. They need only the public interface of `prepared_admission` and the values passed to them, so the class needs no new member or declaration. They share one function for the item label, which keeps the wording consistent between the constructor and `item_record`. `std::to_string` calls for including `<string>` directly.

Two comments have to follow the behaviour. The one in `item_record` says that the batch adds nothing to the item's admission, which will no longer hold for a silent refusal. The one on the fallback should mention its message. The comment at the top of the file should also say where the generated texts come from, and `message()` can state that its result is empty only for an accepted batch. An accepted batch with an empty message must keep it, since there is no refusal to explain.

A test should build refused batches with an empty message, once with only accepted items and once with a refused item, and compare the full texts. It should also check that a supplied refusal text and an empty text on an accepted batch come back untouched. For `item_record`, positions -1 and `item_count()` should give a false `ok` and a message with the position and count. A changed fragment should give a refused record with a non-empty message. Existing tests that expect an empty message on an out-of-range record would conflict with this, which still has to be checked, though the documented contract only promises that such a record was never accepted.

@@ -3,16 +3,70 @@
  * the batch's verdict and message. The constructor sums the items' four counters once, and the
  * getters report those sums and pass the three scratch values through unchanged. inputs_unchanged
  * and item_record both forward to the items by position, so fragments and deltas must come in the
- * items' order.
+ * items' order. A refusal that arrives without a text gets one here: the constructor fills the
+ * empty message of a refused batch, and item_record fills that of a refused record.
  */
 #include "retained/store/prepared_candidate_batch.hpp"
 
+#include <string>
 #include <utility>
 
 #include "retained/store/column_read.hpp"
 #include "retained/store/saturating_counter.hpp"
 
 namespace tamo {
+
+namespace {
+
+// Positions in the texts count from 0, as in item_record.
+std::string item_label(std::int64_t position) {
+    return "candidate batch item " + std::to_string(position);
+}
+
+std::string prepared_items_suffix(std::size_t count) {
+    return ", prepared items: " + std::to_string(count);
+}
+
+// For an item whose own preflight was refused; its message is appended when it has one.
+std::string refused_item_reason(std::size_t position, const prepared_admission& item) {
+    std::string reason = item_label(static_cast<std::int64_t>(position));
+    reason += " was refused when it was prepared";
+    const std::string item_message = item.message();
+    if (!item_message.empty()) {
+        reason += ": " + item_message;
+    }
+    return reason;
+}
+
+// The first refused item explains the batch. Without one the refusal came after the items that
+// were kept, and only the revision and their count can be told.
+std::string refused_batch_reason(std::int32_t revision,
+                                 const std::vector<std::shared_ptr<prepared_admission>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->accepted()) {
+            return refused_item_reason(i, *items[i]);
+        }
+    }
+    return "candidate batch refused at revision " + std::to_string(revision) +
+           prepared_items_suffix(items.size());
+}
+
+// For a record that the item refused to rebuild without saying why.
+std::string refused_record_reason(std::size_t position, const prepared_admission& item,
+                                  const retained_fragment& fragment, const resource_set& delta) {
+    if (!item.accepted()) {
+        return refused_item_reason(position, item);
+    }
+    const std::string label = item_label(static_cast<std::int64_t>(position));
+    const std::string quoted_id = "\"" + fragment.id + "\"";
+    if (!item.inputs_unchanged(fragment, delta)) {
+        return label + " was prepared from other inputs than fragment " + quoted_id +
+               " and its resources";
+    }
+    return label + " could not be rebuilt for fragment " + quoted_id;
+}
+
+}  // namespace
 
 prepared_candidate_batch::prepared_candidate_batch(
     std::shared_ptr<store_identity> identity, std::int32_t expected_revision, bool accepted,
@@ -33,6 +87,10 @@
         saturating_add(explicit_comparison_sum, item->explicit_comparison_count());
         saturating_add(payload_comparison_sum, item->payload_comparison_count());
         saturating_add(index_probe_sum, item->index_probe_count());
+    }
+    // A text given by the caller is kept, and so is the empty text of an accepted batch.
+    if (!accepted_flag && message_text.empty()) {
+        message_text = refused_batch_reason(expected_revision, this->items);
     }
 }
 
@@ -80,6 +138,7 @@
 }
 
 std::string prepared_candidate_batch::message() const {
+    // Empty only for an accepted batch; the constructor gives every refused one a text.
     return message_text;
 }
 
@@ -114,12 +173,21 @@
                                                         const retained_fragment& fragment,
                                                         const resource_set& delta) const {
     // row_in rejects negatives and positions at or past the end, such as -1 or item_count(); the
-    // fallback is built for an empty id and generation 0.
+    // fallback is built for an empty id and generation 0, and its message names the position.
     if (!row_in(i, items.size())) {
-        return make_pending_admission("", 0);
+        pending_admission outside = make_pending_admission("", 0);
+        outside.message = item_label(i) + " is out of range" + prepared_items_suffix(items.size());
+        return outside;
     }
-    // The item rebuilds its own admission; the batch adds nothing to it.
-    return items[static_cast<std::size_t>(i)]->validated_record(fragment, delta);
+    // The item rebuilds its own admission; the batch adds only a message, and only to a refusal
+    // that has none.
+    const std::size_t position = static_cast<std::size_t>(i);
+    const prepared_admission& item = *items[position];
+    pending_admission record = item.validated_record(fragment, delta);
+    if (!record.ok && record.message.empty()) {
+        record.message = refused_record_reason(position, item, fragment, delta);
+    }
+    return record;
 }
 
 }  // namespace tamo
